Opening a project duplicates the whole image list: the rows read from the file are copied into the grid, and the original set stays in memory until validation has finished. A Save Project As that is cancelled in its dialog also reads every control and copies the full list, although nothing gets written. With lists of thousands of pictures this is wasted time and memory. Opening should keep just one set of the new rows, and a cancelled Save As should neither read the settings nor copy the list. While an opened project's settings are applied, the record passed along need not carry its rows any more. Messages, counts, call order and saved files stay the same.

The cost in these commands grows with the image list, so I look for the places where the list is duplicated. ImageList keeps its rows as a vector of vectors of strings, with at least four cells per row. Copying it therefore means one allocation per row, plus one for each path too long for the string's internal buffer. Moving it only hands over the outer vector.

OpenProjectBtnClick makes such a copy on every successful open. It reads the file into the local optional record, then runs m_host.Grid().List() = record->list, which is a copy assignment because record->list is an lvalue. After that line the record's list is used only for record->list.RowCount() in the "Total Images: " text, unless ApplySettingsRecord looks at it. So a complete second list is kept for the sake of one integer.

The lifetime makes it worse. The record is declared at function level, so it survives ListReplaced, ProcessEvents and ValidateListBtnClick. Validation presumably looks at every picture file, which makes it the longest part of an open, and the duplicate rows occupy memory for all of it.

The second waste is in SaveProjectAsBtnClick. It passes CurrentRecord() to SaveProjectAs whether or not chosen holds a path. CurrentRecord reads all the settings and copies the grid's list. When the dialog was cancelled, chosen is nullopt, which SaveProjectAs takes to mean that the save is cancelled, so that record is built and thrown away.

For the open, I put the reading and the placing into one file-local function, ReadProjectIntoWindow, which returns the row count, or nullopt when the file is refused. The record is then local to that function and is gone before ListReplaced runs. A bare std::move inside OpenProjectBtnClick would also avoid the copy, but it would leave the emptied record alive, and a later reader could easily use its list by mistake. Returning only the count removes that trap.

A plain move has another problem: a moved-from ImageList would normally have no rows at all, while the class promises at least one, and IsEmpty() indexes row 0 without checking. ApplySettingsRecord still receives the record after the list has gone. I therefore use std::exchange and leave a fresh ImageList with the same ColumnCount() in the record. That costs one row of empty cells, and any query on the list remains well defined.

I considered applying the settings before handing the list over, so that ApplySettingsRecord would still see the full record. That would change the order: handlers triggered by the controls could then run while the grid still holds the previous project's rows. The present order is list first, then settings, both between SetListBusy(true) and SetListBusy(false), and I keep it. ProjectHost describes ApplySettingsRecord as writing the settings and loading the background picture, so it probably never looks at record.list. That still has to be checked in the implementation, because this is the one difference another class could observe during an open.

Take a project of 5000 pictures with four columns, opened over an empty list. At present the assignment creates about 5000 inner vectors and 20000 strings, and both sets exist until validation returns. Under the new lines row_count is taken as 5000 first, the outer vector changes hands, and the grid owns the only set. The panel reads "Total Images: 5000" in both cases. A project that holds only the single empty row still gives "Total Images: 1", because RowCount() is what is shown now and I do not alter that.

The failure path needs care too. When the file cannot be read, OpenProjectFile reports it and gives nullopt. The new function then returns nullopt before it touches the busy flag or the grid, so the old list stays in place, just as the present if (record) test ensures. state.OpenChosen(*path) still runs before the reading, and a cancelled dialog still leaves path empty, so no reading takes place.

For Save As, I choose the argument by whether chosen holds a path: CurrentRecord() if it does, a default ProjectRecord() otherwise. Returning early would be shorter, but the present code deliberately passes the empty answer on and then refreshes the caption, the save items and the submenu, and I want those calls to stay. With the 5000-row list and a cancelled dialog, the present lines call ReadSettingsRecord and copy 5000 rows; the new lines do neither. With a path chosen, the record is the same as today. I rely on SaveProjectAs ignoring the record for nullopt, which its description as a cancelled save implies.

It is tempting to avoid the copy in CurrentRecord as well by lending the grid's list to the record and taking it back afterwards. I leave it as a copy. SaveProject is given the progress observer, which can process pending events, and the grid would then be painted from a list that is not there. A snapshot also protects the text being written from changes made meanwhile. I note this beside the assignment, so that nobody moves the list out by analogy with the open.

A test with recording hosts should pin down a few things. After an open, the grid's list holds every row and cell of the file, the panel shows the file's row count, and SetListBusy(false) comes before the list is shown. A refused file leaves the grid's previous list untouched. A cancelled Save As makes no call to ReadSettingsRecord, while the caption and save-item refreshes still happen. A confirmed Save As writes the full list and leaves the grid's rows in place.

@@ -1,15 +1,19 @@
 /*
  * Carries out the File menu's project commands by passing work between the list host, the project
- * host and the list commands. Opening saves first if asked, reads the file, puts its list into the
- * grid and its settings into the controls, then records the path in the reopen history and
- * validates the list. Saving builds a record from the controls plus the grid's list and hands it
- * to the project writer. After each command the caption, the save items and the Reopen submenu are
- * refreshed from the project state and the history.
+ * host and the list commands. Opening saves first if asked, reads the file, moves its list into the
+ * grid, puts its settings into the controls, then records the path in the reopen history and
+ * validates the list. Saving builds a record from the controls plus a copy of the grid's list and
+ * hands it to the project writer; a Save As cancelled in its dialog reads and copies neither. After
+ * each command the caption, the save items and the Reopen submenu are refreshed from the project
+ * state and the history.
  */
 #include "app/project_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/image_list_grid.h"
 #include "app/list_commands.h"
@@ -27,6 +31,25 @@
 // A menu caption shows "&" itself only when doubled.
 QString MenuCaption(const std::string& path) { return QString::fromStdString(path).replace("&", "&&"); }
 
+// Reads the project file and puts it into the window: its list into the grid, then its settings
+// into the controls. Gives the list's row count, or nullopt when the file was refused. The record
+// lives only in here, so nothing of it is held while the list is validated afterwards.
+std::optional<int> ReadProjectIntoWindow(const std::string& path, ListHost& host, ProjectHost& project_host) {
+  std::optional<ProjectRecord> record = OpenProjectFile(path, host.HostReporter(), host.HostProgress());
+  if (!record) return std::nullopt;
+  // Counted before the list leaves the record.
+  const int row_count = record->list.RowCount();
+  // The list is marked busy while the grid's list and the controls are replaced.
+  host.SetListBusy(true);
+  // The rows are handed over, not copied: a long list would cost several allocations per row. An
+  // ImageList never has fewer than one row, so the record gets a new empty list in exchange
+  // instead of being left with a moved-from one.
+  host.Grid().List() = std::exchange(record->list, ImageList(record->list.ColumnCount()));
+  project_host.ApplySettingsRecord(*record);
+  host.SetListBusy(false);
+  return row_count;
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(ListHost& host, ProjectHost& project_host, ListCommands& list,
@@ -41,7 +64,8 @@
 
 ProjectRecord ProjectCommands::CurrentRecord() {
   ProjectRecord record = m_project_host.ReadSettingsRecord();
-  // The grid's list replaces whatever list the settings record came with.
+  // The grid's list replaces whatever list the settings record came with. It has to be a copy: a
+  // save can process events, and the grid goes on showing its own list meanwhile.
   record.list = m_host.Grid().List();
   return record;
 }
@@ -94,24 +118,19 @@
       m_skip_dialog_path ? m_skip_dialog_path : m_project_host.ChooseProjectToOpen();
   // Busy from the reading on: the dialog keeps its own cursor.
   m_host.SetBusyCursor(true);
-  std::optional<ProjectRecord> record;
+  std::optional<int> row_count;
   if (path) {
     // The state hears of the chosen path before the reading, so it is told even when the reading
     // fails.
     state.OpenChosen(*path);
-    record = OpenProjectFile(*path, m_host.HostReporter(), m_host.HostProgress());
+    row_count = ReadProjectIntoWindow(*path, m_host, m_project_host);
   }
-  if (record) {
-    // The list is marked busy while the grid's list and the controls are replaced, and cleared
-    // before ListReplaced runs.
-    m_host.SetListBusy(true);
-    m_host.Grid().List() = record->list;
-    m_project_host.ApplySettingsRecord(*record);
-    m_host.SetListBusy(false);
+  if (row_count) {
+    // The list is no longer marked busy here, so ListReplaced can load the preview.
     m_list.ListReplaced();
     state.OpenSucceeded();
     ShowProjectState();
-    m_host.SetTotalImagesPanel("Total Images: " + QString::number(record->list.RowCount()));
+    m_host.SetTotalImagesPanel("Total Images: " + QString::number(*row_count));
     m_project_host.History().Add(*path);
     ShowReopenMenu();
     // Pending events are handled so the window is redrawn before validation starts.
@@ -141,8 +160,10 @@
   // The dialog runs before the busy cursor, and its answer is passed on even when empty.
   const std::optional<std::string> chosen = m_project_host.ChooseProjectToSave();
   m_host.SetBusyCursor(true);
-  SaveProjectAs(chosen, CurrentRecord(), m_host.Project(), m_project_host.History(), m_host.HostReporter(),
-                m_host.HostProgress());
+  // Only a chosen path needs the controls read and the list copied; a cancelled dialog writes
+  // nothing, so an empty record goes with it.
+  SaveProjectAs(chosen, chosen ? CurrentRecord() : ProjectRecord(), m_host.Project(), m_project_host.History(),
+                m_host.HostReporter(), m_host.HostProgress());
   ShowProjectState();
   // Save As is given the history, so the submenu is redrawn after it.
   ShowReopenMenu();
